When a fuzz target faults, the process ends and the input that caused it is lost, and the driver cannot be given a single file to try again: a path that is not a directory is silently ignored. Please add `--save OUT`, so that after a fault OUT holds the bytes the target was given. A run that finishes without a fault should not leave OUT behind. Also accept files as seeds beside directories, so `--runs 0 FILE` replays one input. Arguments that are still ignored should be named on stderr, and an unreadable FILE or unusable OUT should fail the run.

The driver reports a fault only by dying. Both calls to `LLVMFuzzerTestOneInput` hand over a vector that exists only in memory, one for the seeds and one for the mutated copies. If the target aborts or a sanitizer stops the process, that vector goes with it. What remains is at best a stack trace, and the person debugging it has no bytes to feed back in.

The other half of the problem is in the argument loop. An argument that is not a recognised option is used only when `is_directory` is true for it, and otherwise it falls through without a word. So even someone who has the failing bytes in a file has to make a directory around that file before the driver will read it.

Take `--runs 0 crash.bin`, where `crash.bin` holds the three bytes 0x2D 0x0A 0xFF. Today the file is skipped, the corpus is empty, one empty input is put in its place, and the target receives zero bytes. The driver then prints "fuzz: 0 runs over 1 seeds, no faults", which looks like a successful replay. With files accepted, the corpus holds one seed of three bytes and the target receives exactly those. If it survives them, the same line is printed, but now it means what it says.

For saving, I considered printing the run number or the generator state instead of the bytes. Repeating a run by number depends on the corpus being in the same order, and `directory_iterator` promises no particular order, so the same seed may pick a different file on another machine. It would also replay all the earlier runs first. The bytes themselves depend on none of that, and they can be kept as a new corpus seed once the bug is fixed.

The input has to be written before the call, because after a fault there is no dependable point at which to write it. A signal handler could try, but sanitizers install their own handling and some faults never raise a signal, so I prefer the plain approach. One function, `driver_run`, writes the file when `--save` is given and then calls the target. Both the seed loop and the mutation loop go through it, so a fault in an unchanged seed is captured just like one in a mutated copy.

The stream must be closed before the target runs. An abort does not flush a `std::ofstream`, and a small input would otherwise still sit in its buffer when the process ends. Opening with `trunc` matters as well: if a 40-byte input is followed by a 5-byte one that faults, the file must contain 5 bytes and not 35 stale ones after them. Checking the stream after `close` catches a path that cannot be opened and a failed write alike, and the driver then prints a message and exits with 1. Carrying on would leave the user believing that a later fault was recorded.

On a clean finish the file would hold the last harmless input, which could easily be mistaken for a culprit. So `main` removes it after the last run, and the file's presence then means that the process ended early. At least one input always runs, because an empty corpus gets one empty seed, so there is always a file to remove, even with `--runs 0`. If the removal fails, the driver says so and returns 1. A leak that a sanitizer reports only at process exit comes after this point, but such a report belongs to no single input anyway.

Reading moves into `driver_load`, shared by the directory branch and the new file branch, so a seed is read the same way from either. It returns whether the file could be opened. The directory branch ignores that result, so an unreadable entry still becomes an empty seed, as it does now. For a file named on the command line, an empty stand-in would be the same false success as in my example, so there the driver prints a message and returns 1.

A mistyped path is harder. Making it an error would be tidy, but a test setup may well pass a corpus directory that does not exist for some target, and that passes today on the empty input. I keep that working with its exit status unchanged and only name the ignored argument on stderr. A misspelt option, or `--save` with no value after it, gets the same notice.

One combination deserves care: giving the same path as both OUT and FILE. The seed is read during argument parsing, before anything is written, so the replay itself is correct, but a clean run then removes the file. The usage comment states that OUT is removed, and the replay command it gives has no `--save`. None of the new code calls `driver_next`, so a given `--seed` and corpus order still produce the same mutations, with or without `--save`.

A test would need a small target that aborts on a recognisable input. It should check that OUT equals that input after the abort, for a faulting seed and for a mutated copy, and that replaying OUT with `--runs 0` aborts again. A harmless target should leave no OUT behind, a short input after a long one should leave no tail, and a missing directory should still end with status 0 and a notice on stderr.

@@ -1,7 +1,11 @@
 // Deterministic stand-in for libFuzzer: runs LLVMFuzzerTestOneInput over the
 // seed corpus and over a fixed number of mutations of it, so the fuzz targets
 // run as ordinary tests (under the sanitizers in that build).
-//   NAME --runs N --seed S [CORPUS_DIR]
+//   NAME --runs N --seed S [--save OUT] [CORPUS_DIR | FILE]...
+// A FILE is one more seed. With --save each input is written to OUT before the target gets it, so
+// after a fault OUT holds the input that caused it; a run without a fault removes OUT at the end.
+// To replay one input alone:
+//   NAME --runs 0 FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,8 @@
 // Feeds the linked target every corpus seed unchanged, then mutated copies of seeds picked at
 // random. main fills the corpus and sets the one generator state; driver_next advances it both for
 // the choice of seed and for driver_mutate's edits, so an added or removed draw shifts all that
-// follow. The target's result is ignored: a fault shows only by ending the process.
+// follow. The target's result is ignored: a fault shows only by ending the process, so with --save
+// driver_run puts each input on disk before the call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -68,6 +73,33 @@
     }
 }
 
+// The OUT of --save; null without that option.
+const char *driver_save_path = nullptr;
+
+// Adds the bytes of one file to the corpus. False if the file cannot be opened; the seed added is
+// then empty.
+bool driver_load(const std::filesystem::path &path, std::vector<std::vector<uint8_t>> &corpus)
+{
+    std::ifstream in(path, std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+void driver_run(const std::vector<uint8_t> &data)
+{
+    if (driver_save_path) {
+        std::ofstream out(driver_save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+        // Closed before the call, since a fault ends the process without flushing the stream.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "fuzz: cannot write %s\n", driver_save_path);
+            exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,21 +113,36 @@
         } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
             // Seed 0 gives state 1, the same as no --seed.
             driver_rng_state = strtoull(argv[++i], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
+        } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+            driver_save_path = argv[++i];
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                driver_load(entry.path(), corpus);
             }
+        } else if (std::filesystem::is_regular_file(argv[i])) {
+            // An empty seed in place of the named file would pass for a clean replay.
+            if (!driver_load(argv[i], corpus)) {
+                fprintf(stderr, "fuzz: cannot read %s\n", argv[i]);
+                return 1;
+            }
+        } else {
+            // Not an error: a target may be run with a corpus directory that does not exist.
+            fprintf(stderr, "fuzz: ignoring argument %s\n", argv[i]);
         }
     }
     // One empty input keeps the modulo below from dividing by zero.
     if (corpus.empty()) corpus.emplace_back();
-    for (auto &seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto &seed : corpus) driver_run(seed);
     for (long r = 0; r < runs; r++) {
         // A copy, so edits do not build up across runs.
         std::vector<uint8_t> data = corpus[driver_next() % corpus.size()];
         driver_mutate(data);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        driver_run(data);
+    }
+    // The last input did no harm; left in place it would look like the cause of a fault.
+    if (driver_save_path && remove(driver_save_path) != 0) {
+        fprintf(stderr, "fuzz: cannot remove %s\n", driver_save_path);
+        return 1;
     }
     printf("fuzz: %ld runs over %zu seeds, no faults\n", runs, corpus.size());
     return 0;
